Clicking Load Sample/Example Data while a long operation shows the hourglass still adds the two sample letter sets and resets the word length check boxes. The user's choice of lengths is then replaced in the middle of a run. Clicking the button a second time also puts both samples in the list again.

The button should do nothing while the window is busy. Otherwise it should add only the samples that the list does not hold yet, and still set the check boxes. If the busy state cannot be read, that failure should be reported and nothing loaded. Step numbers in existing failure reports must stay as they are.

PushButton6_Click runs its statements without any condition. Steps 100 and 102 add "tatuprec" and "wireless" to ListView1, and the loop after them, starting at step 104, sets the check boxes. Nothing asks whether the window is busy, although isBusy stands in the same file and answers exactly that by comparing the pointer shape with PointerHourglass. Nothing looks at what the list already holds either.

The missing busy check matters mostly because of the check boxes. The length filter reads them live, so a box changed during a run counts from the next word found. A user who changes a box by hand during a run probably means that, but a click on the sample button changes the filter as a side effect. Take a run started with the boxes at 0, 0, 1, 1, 1, 0, 0. With the present lines, a click during that run leaves them at 0, 0, 0, 0, 0, 1, 1, so the rest of the run lists words of other lengths than the user chose. With the guard, the boxes and the list stay as they were.

The repeated click is the simpler half. With an empty list, the first click gives "tatuprec", "wireless". The second click at present gives four rows, with each sample twice, and a run would probably work through the same letters twice. After the change the second click leaves the two rows alone. If the user has already typed "wireless", the list today becomes "wireless", "tatuprec", "wireless", whereas the new lines give "wireless", "tatuprec".

For the guard I use op.test rather than a bare isBusy call, because pointerShape belongs to a platform interface and could throw. ReportingOperation::test reports such a failure and returns true, so the handler reports once and returns without loading anything. That differs from today, when the handler never reads the pointer shape, but refusing is the safer result when the state is unknown. A refusal because of the hourglass is silent, which matches how I expect the other refused list commands to behave.

The guard needs a step number of its own, and the existing numbers must not move, since failure reports quote them and support matches a report to its statement by them. Shifting everything by two would make an old report of step 102 point to the wrong statement. I therefore give the busy test number 98 and keep 100 and 102 for the two samples and 104 onwards for the boxes. The alternative of wrapping the busy check into each step would ask the same question again for every statement, and could stop halfway if the answer changed.

State also has a running flag, and I considered using it in place of the pointer shape. It would cover only a run, while the hourglass stands for any long operation. It could also disagree with the pointer early in a run, so that the commands in this file would follow two different ideas of busy. Staying with isBusy keeps one meaning, and I extend its comment to say which commands it holds back.

The lookup for duplicates goes into holdsLetterSet, which walks the items from 1 to count() and compares the whole text. The comparison is exact, so a list with "Wireless" still receives "wireless". I do not want to guess how the engine treats case, and an extra row does less harm than a missing sample. AddSampleLetterSet does the lookup and the addItem call inside one step, so a list that fails during the lookup is still reported as step 100 or 102, and the handler goes on with the next statement as before.

PushButton1_Click stays as it is in behaviour. A set that the user types goes into the list even if the same text is there, and also during a run, because it is an explicit request and changes no check box. I add a comment there, since otherwise the next reader might take the difference for an oversight. The check boxes are set on every accepted click, even when both samples are present, because the user may have changed them since the last one. While I am at that comment I also correct it: both samples have 8 letters, so 7 and 8 are not their two lengths.

Tests should pin down a click under the hourglass, with rows and boxes unchanged and no message shown. They should also cover two clicks in a row giving two rows, and a list that already holds "wireless" gaining only "tatuprec". A further case should change a box between two clicks and expect it to be set again. Finally, a pointerShape that throws should give one report with step 98 and leave the list empty, and a failing addItem should still be reported at 100 and 102.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/reporting_operation.h"
 #include "window/form1_state.h"
@@ -14,7 +16,9 @@
     return std::all_of(reply.begin(), reply.end(), [](char16_t c) { return c == u' '; });
 }
 
-// A long operation shows the hourglass while it works.
+// A long operation shows the hourglass while it works. Meanwhile the commands here that take
+// letter sets away or set the check boxes are refused: a run reads the boxes live. Entering a
+// letter set by hand is not refused.
 bool isBusy(const platform::MainWindow& window) {
     return window.pointerShape() == platform::PointerHourglass;
 }
@@ -32,6 +36,24 @@
     }
 }
 
+// Compares the whole text exactly: "Wireless" is another letter set than "wireless".
+bool holdsLetterSet(const platform::ListView& list, std::u16string_view letters) {
+    const int count = list.count();
+    for (int item = 1; item <= count; ++item) {
+        if (list.text(item) == letters) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a sample unless the list holds it already, so that a second click repeats nothing.
+void AddSampleLetterSet(platform::ListView& list, std::u16string_view letters) {
+    if (!holdsLetterSet(list, letters)) {
+        list.addItem(std::u16string(letters));
+    }
+}
+
 }  // namespace
 
 void Form1::PushButton1_Click() {
@@ -42,6 +64,8 @@
     if (op.test(102, [&] { return isBlankReply(reply); })) {
         return;
     }
+    // Unlike a sample, a typed set is added even when the list holds it already or the window
+    // is busy: the user asked for this very set, and no check box changes with it.
     op.step(104, [&] { ui.ListView1.addItem(reply); });
 }
 
@@ -58,9 +82,15 @@
 void Form1::PushButton6_Click() {
     Form1Controls& ui = m_state->ui;
     frame::ReportingOperation op{ui.messages, u"Form1.PushButton6_Click"};
-    op.step(100, [&] { ui.ListView1.addItem(u"tatuprec"); });
-    op.step(102, [&] { ui.ListView1.addItem(u"wireless"); });
-    // Only 7- and 8-letter words, the lengths of the two samples.
+    // Numbered 98 so that the steps below keep the numbers that failure reports quote. When the
+    // pointer shape cannot be read, the failure is reported and nothing is loaded.
+    if (op.test(98, [&] { return isBusy(ui.Form1); })) {
+        return;
+    }
+    op.step(100, [&] { AddSampleLetterSet(ui.ListView1, u"tatuprec"); });
+    op.step(102, [&] { AddSampleLetterSet(ui.ListView1, u"wireless"); });
+    // Only 7- and 8-letter words; both samples have 8 letters. The boxes are set even when the
+    // list holds both samples already, as the user may have changed them since.
     for (int box = 0; box < static_cast<int>(ui.Check.size()); ++box) {
         op.step(104 + 2 * box,
                 [&] { ui.Check[static_cast<std::size_t>(box)]->setState(box < 5 ? 0 : 1); });
